The tests for TerminalText try only hand-picked strings. Line feed, carriage return and tab never appear, nor does a backslash directly before a control character, and most C1 controls and most bytes beyond ASCII go unchecked. A slip at the edge of a range, or an exception made for one character, could pass unnoticed. Cover these cases, including every character from U+0000 to U+009F for text and every single byte value for undecodable arguments.

The test function takes one row of bytes, passes it to TerminalText::safe() as decoded text and to TerminalText::safeBytes() as raw bytes, and compares both results with literals. That suits readable examples, but it says nothing about characters that no row contains. The contract in TerminalText.h covers whole ranges: C0, DEL and C1 are shown as \xNN, a backslash is doubled, and safeBytes() shows ASCII as safe() does and every other byte as \xNN. If someone let a tab or a line feed through, the present rows would still pass, because none of them holds either character.

Those ranges are small enough to run through completely. For text I go from 0 up to, but not including, 0xa0. That covers C0, printable ASCII, DEL and C1, and it stops before U+00A0, which is no control character. For bytes I take all 256 values. One table row per character would bury the readable examples, so I use two separate slots with loops. When a comparison fails, QCOMPARE prints the actual and the expected string, and that is normally enough to recognise the character.

The expectation for text has three branches. A code below 0x20 or from 0x7f upwards becomes a backslash, an x and two hex digits, a backslash becomes two, and anything else stays as it is. For example, code 0x09 must give \x09, code 0x41 must give A, and code 0x9f must give \x9f. The zero padding matters for codes below 0x10, so the small helper that builds the expected form sets the field width to 2 and the fill character to 0. QString::arg() writes base 16 in lowercase, as the existing literals such as \xc2 do.

For bytes below 0x80 I compare safeBytes() with safe() for the same character, because the header defines the one by the other. This is not circular, since the text loop checks safe() independently over that range. From 0x80 upwards the expected value comes from the helper, so byte 0xff must give \xff. The C1 range shows why both loops are needed: the text U+009B is one character, while its UTF-8 form is the two bytes 0xc2 and 0x9b.

The loops only pass single characters, so they cannot show how neighbours combine. Two rows in the table do that. The first is a carriage return, a line feed and a tab between two words, which must come out as one\x0d\x0a\x09two. The second is a real backslash followed directly by an escape character and [2J. It must come out as three backslashes followed by x1b[2J: two for the doubled backslash, and one that opens the hex form. The present backslash row holds only the typed characters \x1b, so it never puts the two rules side by side.

I leave the direction marks to the table. The header says that such marks are shown as \uNNNN, but it does not list which characters count, so a loop over them would rest on a guess. All the new expectations follow from the documented contract, so the functions under test should need no change.

@@ -8,6 +8,8 @@
 private slots:
     void onlyPrintableCharactersReachTheTerminal_data();
     void onlyPrintableCharactersReachTheTerminal();
+    void everyAsciiAndControlCharacterAsText();
+    void everySingleByte();
 };
 
 // Each row's bytes are shown twice: decoded as UTF-8 (a file or scheme name, a
@@ -30,6 +32,11 @@
     // A backslash is doubled, so that a name with "\x1b" in it is not taken for
     // one with an escape character.
     QTest::newRow("backslash") << QByteArray("a\\x1b") << QStringLiteral("a\\\\x1b") << QStringLiteral("a\\\\x1b");
+    QTest::newRow("backslash before an escape character") << QByteArray("\\\x1b[2J") << QStringLiteral("\\\\\\x1b[2J")
+                                                          << QStringLiteral("\\\\\\x1b[2J");
+    // Line breaks and tabs are control characters like any other.
+    QTest::newRow("line break and tab") << QByteArray("one\r\n\ttwo") << QStringLiteral("one\\x0d\\x0a\\x09two")
+                                        << QStringLiteral("one\\x0d\\x0a\\x09two");
     // A right-to-left override would show "evil\u202egpj.col" as "evil" + "loc.jpg".
     QTest::newRow("marks that turn the direction") << QByteArray("evil\xe2\x80\xaegpj.col \xe2\x80\x8f")
                                                    << QStringLiteral("evil\\u202egpj.col \\u200f")
@@ -49,5 +56,34 @@
     QCOMPARE(TerminalText::safeBytes(bytes), asBytes);
 }
 
+// The \xNN form, always with two digits.
+static QString asHex(int code)
+{
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// C0, printable ASCII, DEL and C1, one character at a time.
+void TestTerminalText::everyAsciiAndControlCharacterAsText()
+{
+    for (int code = 0; code < 0xa0; ++code) {
+        const QString text = QChar(code);
+        QString expected = text;
+        if (code < 0x20 || code >= 0x7f)
+            expected = asHex(code);
+        else if (code == '\\')
+            expected = QStringLiteral("\\\\");
+        QCOMPARE(TerminalText::safe(text), expected);
+    }
+}
+
+// ASCII is shown as safe() shows it, every other byte in hex.
+void TestTerminalText::everySingleByte()
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const QString expected = byte < 0x80 ? TerminalText::safe(QChar(byte)) : asHex(byte);
+        QCOMPARE(TerminalText::safeBytes(QByteArray(1, char(byte))), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTerminalText)
 #include "tst_terminaltext.moc"
